Once a cell of the export grid is edited, the grid shows just the typed text, and the user cannot see what the card holds there. Pointing at a cell whose text differs from the card's should show the card's own text, or say it is empty, so that an edit can be checked before exporting. Views should be told when that hint changes.

Today data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return testo, which is the edit when there is one. Every other role gets an invalid QVariant. If a card's Prezzo is 12 and the user types 15, the cell shows 15, and a request for Qt::ToolTipRole returns nothing, so the model offers a view no way to recall the 12. The card's text is not lost, because edits live in m_modifiche beside m_righe, so all that is missing is a role that exposes it.

Qt::ToolTipRole suits this because Qt's standard item delegate already asks for it, and the displayed and edited values stay as they are. A font or a background colour would mark the cell without saying what it used to hold. I answer the role only when modifica returns an edit and that edit differs from m_righe.testo. An untouched cell therefore still gives an invalid QVariant, and so does one where the user commits 12 over 12 or types the card's text back. The position column needs no special case, since it is read-only and setData never stores an edit for it.

With the change, the 12 edited to 15 gives "<p>Nella scheda: 12</p>". A field that is empty in the card and then filled gives "Vuoto nella scheda", because a label followed by nothing would look like a fault. Qt tooltips guess whether a string is rich text, so a card text such as "A <b> C" could lose characters. I make the markup explicit and escape the card's text, which also lets a long text wrap in the tooltip.

An accepted setData can now change the tooltip too, so dataChanged has to list Qt::ToolTipRole beside the two roles it already names. A test should pin down the untouched cell, the differing edit, the edit typed back to the card's text, the empty card field and a text containing "<". It still has to be checked that the grid's own view leaves the standard tooltip handling in place.

@@ -96,6 +96,20 @@
     if (!indice.isValid() ||
         !checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (ruolo == Qt::ToolTipRole) {
+        // An edit hides the card's text; the tooltip still tells it. An edit typed back to the
+        // card's text hides nothing.
+        const QString* modificato = modifica(indice.row(), indice.column());
+        if (!modificato)
+            return {};
+        const QString scheda = m_righe.testo(indice.row(), indice.column() - 1);
+        if (*modificato == scheda)
+            return {};
+        if (scheda.isEmpty())
+            return QStringLiteral("Vuoto nella scheda");
+        // Explicit rich text, which wraps; escaped, so a '<' in the card shows as typed.
+        return QStringLiteral("<p>Nella scheda: %1</p>").arg(scheda.toHtmlEscaped());
+    }
     if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole)
         return {};
     return testo(indice.row(), indice.column());
@@ -141,7 +155,8 @@
     m_modifiche.insert(chiave(indice.row(), indice.column()), nuovo);
     // modifica indexes this vector without a check; imposta sized it to the row count.
     m_righeModificate[indice.row()] = true;
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip depends on the edit as well.
+    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
